The round-trip tests cannot tell whether a stored 0 is really loaded. The state that receives the decoded tree always starts at 0, so a decoder that left it untouched would still pass for that value. Zero is an ordinary value here: Stereo is 0, while the oscilloscope view mode defaults to Auto.

Please make the tests show that a stored value replaces a different value held before. Cover the listed enumerations, the plain models of the other enumerations with zero stored, and a saved Stereo loaded over Auto. Keep the existing checks.

The helper roundTrip encodes a state, decodes the tree into a local SimpleStateModel called loaded, checks that the settings collected no errors and returns the value of loaded. The model is default-constructed, so it holds the enumeration's zero value before decodeVersioned runs. When the stored value is also 0, the value returned is the same whether or not the decoder wrote anything. The check on getErrors only helps if the decoder notices a problem, and a decoder that silently skips the model reports none.

The oscilloscope view mode shows why this matters. Its default index is 3, which is Auto, and stepping on from there gives 0, which is Stereo. Take a state set to Stereo. Under the present helper, loaded starts at 0, the tree stores 0 and the result is 0. If decodeVersioned left the model alone, the result would still be 0 and a comparison with Stereo would pass. If loaded starts at Auto instead, a working decoder still returns 0, but one that leaves the model alone returns 3 and the comparison fails. That is the situation of a saved Stereo being loaded over the default.

Non-zero values are already handled better. The plain InputMonitoringMode test stores 2 and reads it into a model that starts at 0, so a decoder that did nothing would return 0 and fail the check. The checks at the end of that test expect 2 for PresetManager and for the mode, and 1 for the source. No zero is expected there, so I want the zero case for these three enumerations as well, each read over the number that the same test has just stored.

I give roundTrip a third parameter, heldBefore, which defaults to E{} and initialises loaded. The existing two-argument calls keep their meaning, because E{} is the same zero value that the default constructor gives. SimpleStateModel has an explicit constructor taking an initial value, so I need neither a modifier call nor a StateUpdateContext. I considered always starting loaded at some fixed non-zero value, but then the test for that very number would be the blind one, and the existing checks on a fresh model would change. A second helper would only duplicate the encoding and the error check.

In the typed test I keep the decode into a fresh model and add one into a model holding value + 1. That number differs from value for every index the loop tries, so I need no special case for 0. For value 0 the model holds 1 beforehand and must end at 0; for value -1 it holds 0 and must end at -1. The number value + 1 may lie outside the enumerators, but these enumerations have a fixed std::int32_t underlying type, so the cast is well defined and the model stores the number as it is.

There is a limit I should be clear about. The projection that stores an enumeration as an int decodes into a temporary that starts at zero and then copies it to the model, so a node without a usable number can still end as 0. The new checks therefore do not prove that the number was read from the tree. They prove that the decoder wrote to the model, which is exactly what a zero start hides. Missing or unreadable content is still left to the error check inside roundTrip.

In the oscilloscope test I move the state on with setIndex and getNextIndex after the existing expectations, so those still see the state as it is built. I then decode over Auto, expect Stereo and check that the tree's "value" property reads as 0. In the plain test I likewise set the three models to zero only after the checks on 2 and 1.

Two comments need to follow. The opening comment and the one above roundTrip both say that the tree is read into a fresh state, which is no longer the whole story once a test can choose what the model holds. Both should say where the model starts, and the helper's comment should say why a test would pick another value. Nothing outside the tests changes, so the stored form and the decoder behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Typed tests check that each listed enumeration is stored in a value tree as a plain "int". The
  * roundTrip helper encodes a state with ValueTreeEncoder under its type descriptor. It then
- * decodes that tree into a fresh SimpleStateModel with decodeVersioned and expects no errors. The
+ * decodes that tree with decodeVersioned into a new SimpleStateModel and expects no errors. That
+ * model starts at zero unless the test passes a value for it to hold before decoding. The
  * tests compare the decoded value, the tree's type name and its "value" property. Separate tests
  * cover plain models of other enumerations and the OscilloscopeViewMode state as it is built.
  */
@@ -24,9 +25,11 @@
 
 namespace
 {
-// Writes the state as a value tree, then reads that tree into a fresh plain state.
+// Writes the state as a value tree, then reads that tree into a new plain state that holds
+// heldBefore until then. With a heldBefore other than the expected value, a decoder that leaves
+// the state untouched is noticed.
 template <class E>
-E roundTrip(SimpleStateModel<E>& state, juce::ValueTree& written)
+E roundTrip(SimpleStateModel<E>& state, juce::ValueTree& written, E heldBefore = E{})
 {
     auto const& descriptor = state.getTypeDescriptor();
     ValueTreeTranscoderSettings settings;
@@ -34,7 +37,7 @@
     // as well as the decoded value.
     written = ValueTreeEncoder(settings).setRootName(&state, descriptor);
 
-    SimpleStateModel<E> loaded;
+    SimpleStateModel<E> loaded(heldBefore);
     // Decoding shares the settings object used for encoding, so the errors of both steps collect
     // there for the check that follows.
     ValueTreeDecoder(settings).decodeVersioned(written, descriptor, &loaded);
@@ -81,6 +84,11 @@
         EXPECT_EQ(static_cast<int>(roundTrip<E>(state, written)), value);
         EXPECT_EQ(written.getType().toString(), "int");
         EXPECT_EQ(static_cast<int>(written["value"]), value);
+
+        // A fresh model holds 0 already, so only a model that held another value shows that a
+        // stored 0 is written to it.
+        auto const other = static_cast<E>(value + 1);
+        EXPECT_EQ(static_cast<int>(roundTrip<E>(state, written, other)), value);
     }
 }
 
@@ -115,6 +123,16 @@
     EXPECT_EQ(static_cast<int>(written["value"]), 2);
     EXPECT_EQ(roundTrip(mode, written), InputMonitoringMode{2});
     EXPECT_EQ(roundTrip(source, written), Defs::InputMonitoringSource{1});
+
+    // Zero is stored and read back as well, here over the values used above.
+    requester.getModifier().setValue(LoadingRequester::Default, StateUpdateContext{});
+    mode.getModifier().setValue(InputMonitoringMode{0}, StateUpdateContext{});
+    source.getModifier().setValue(Defs::InputMonitoringSource{0}, StateUpdateContext{});
+
+    EXPECT_EQ(roundTrip(requester, written, LoadingRequester::PresetManager), LoadingRequester::Default);
+    EXPECT_EQ(static_cast<int>(written["value"]), 0);
+    EXPECT_EQ(roundTrip(mode, written, InputMonitoringMode{2}), InputMonitoringMode{0});
+    EXPECT_EQ(roundTrip(source, written, Defs::InputMonitoringSource{1}), Defs::InputMonitoringSource{0});
 }
 
 TEST(EnumeratedState, OscilloscopeViewModeAsTheDocumentMakesIt)
@@ -126,4 +144,11 @@
     EXPECT_EQ(state.getValueText(), "3");
     EXPECT_EQ(state.getDefaultNormalisedValue(), 1.0f);
     EXPECT_EQ(state.getNextIndex(), 0);
+
+    // Stereo is stored as 0, so loading it over the default Auto has to replace the 3.
+    state.setIndex(state.getNextIndex(), StateUpdateContext{});
+    juce::ValueTree written;
+    EXPECT_EQ(roundTrip<OscilloscopeViewMode>(state, written, OscilloscopeViewMode::Auto),
+              OscilloscopeViewMode::Stereo);
+    EXPECT_EQ(static_cast<int>(written["value"]), 0);
 }
